When a check in the shorthand tests fails, the output often hides the cause. A model text with errors is echoed without the errors found in it. If the duplex generator or gen-solve exits with a failure, the test carries on and adds follow-up failures that bury the first one. A value that is not a number ends the test without saying which row held it, and a missing row is reported without the rows that did arrive. Make these failures state their cause, and stop a test whose solver run has already failed. What the tests accept must stay the same.

The helper `checked` parses and checks a model text through a `Diagnostics` object, and then expects `d.hasErrors()` to be false. On failure it streams only `text`, which the reader of the test already has. The useful part, meaning what the compiler objects to and where, stays inside `d` and is lost when the function returns. `Diagnostics` already has a `print` method that writes each message with its position, source line and caret, so I only need to send it to a string stream and put the result in front of the text.

`solvedRows` has a different problem. It returns a map, so it cannot use the fatal ASSERT macros, and it checks both exit statuses with `EXPECT_EQ`. If the generator exits with status 1, the helper reports that, then compares `d.abs`, runs gen-solve on whatever is in the folder, reports its status as well, and returns a map that is probably empty. Every `expectRelative` call in the test then adds its own failure about a missing key. The first message is the only one that matters, and it is followed by a run of consequences.

I could keep the return type and leave early with an empty map, but the caller would still go on to its comparisons. Making the helper a void function that fills a map passed by reference solves this properly. The two statuses become `ASSERT_EQ`, and each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is. A name that suggests a returned value no longer suits it, so it becomes `readSolvedRows`. The comparison of `d.abs` stays an `EXPECT_EQ`, because the solver's rows are still worth checking when only that file differs.

The value field is the next weak spot. The code passes the text between the fourth and fifth commas straight to `std::stod`. Take a line such as `repairs,x,0,absorption,n/a,`: its key is `repairs@absorption` and its field is `n/a`. Today `std::stod` throws `std::invalid_argument`, which leaves the helper and ends the test with nothing that identifies the row. With the change, the same line gives a fatal failure that names `repairs@absorption` and quotes the whole line. I catch `std::logic_error` because it is the base of both exceptions that `std::stod` throws, so a value outside the range of a double is covered too. The number is converted before the map is touched, so a bad field never leaves a zero under its key.

I keep the parsing rules as they are. A line without a fifth comma is still skipped, since turning that into a failure would rest on a guess about what else gen-solve may print. What I do add is a check at the end that at least one row was read, with the solver's output in its message. This cannot fail a run that passes today, because both tests already require particular rows to be present.

`expectRelative` has the same weakness on a smaller scale. If `lifetime@absorption` is absent, it reports a count of 0 instead of 1 and repeats the key. It does not show whether the map holds `lifetime` under another stop or lacks the variable altogether. `testing::PrintToString` already formats standard containers, so adding the map to the message answers that without a formatter of my own. The expected value and the relative tolerance of 1e-9 do not move.

The test without the option ends with a count of 7 rows. If an eighth row appears, the present message gives 8 and 7 and leaves the reader to rerun the solver by hand to find the extra one. The map belongs in that message too, and in the check that `available@100` is present. The checks that expect a count of 0 already name the unwanted row in their own expression, so they need nothing more.

The new code needs `<sstream>` for the string stream and `<stdexcept>` for the exception type. No separate test is called for, because the tests themselves exercise these helpers and only the failure paths differ. What has to hold is that passing runs still pass: the statuses, the contents of `d.abs`, the keys and the numbers are compared exactly as before.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,16 @@
 
 namespace {
 
+// The checked model of `text`; errors in it fail the test and are shown as the
+// compiler prints them.
 CheckedModel checked(const std::string& text) {
     Diagnostics d("t.san", text);
     Parser parser(text, d);
     ModelFile file = parser.parse();
     CheckedModel model = checkModel(file, "t.san", d);
-    EXPECT_FALSE(d.hasErrors()) << text;
+    std::ostringstream errors;
+    d.print(errors);
+    EXPECT_FALSE(d.hasErrors()) << errors.str() << "in the model\n" << text;
     return model;
 }
 
@@ -124,18 +130,19 @@
     EXPECT_EQ(shorthand.arm, testsupport::armHeader(4) + testsupport::joinLines(rows));
 }
 
-// gen-solve's rows "variable,type,start,stop,value,..." by variable and stop.
-std::map<std::string, double> solvedRows(const std::string& options) {
+// Reads gen-solve's rows "variable,type,start,stop,value,..." into `rows`, by
+// variable and stop. A program that fails, a value that is no number and an
+// output without rows are fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+void readSolvedRows(const std::string& options, std::map<std::string, double>& rows) {
     TempDir dir;
     const auto generated = run(binary("tests/gen-lang_duplex") + " -P" + dir.path() + " -Nd -B0");
-    EXPECT_EQ(generated.status, 0) << generated.err;
+    ASSERT_EQ(generated.status, 0) << "gen-lang_duplex: " << generated.err;
     EXPECT_EQ(testsupport::readFile(dir.path() + "d.abs"),
               "Version:1\nNumPV:2\nName:lifetime\nName:repairs\n");
     const auto solved =
         run(binary("gen-solve") + " -P" + dir.path() + " -Nd --format csv" + options);
-    EXPECT_EQ(solved.status, 0) << solved.err;
+    ASSERT_EQ(solved.status, 0) << "gen-solve" << options << ": " << solved.err;
     // Each line after the heading: the value (5th field) under "variable@stop".
-    std::map<std::string, double> rows;
     const std::string& out = solved.out;
     for (std::size_t at = out.find('\n') + 1; at != 0 && at < out.size();) {
         const std::size_t end = std::min(out.find('\n', at), out.size());
@@ -143,13 +150,21 @@
         std::size_t from = at;
         for (std::size_t& c : comma)
             from = (c = std::min(out.find(',', from), end)) + 1;
-        if (comma[4] < end)
-            rows[out.substr(at, comma[0] - at) + "@" +
-                 out.substr(comma[2] + 1, comma[3] - comma[2] - 1)] =
-                std::stod(out.substr(comma[3] + 1, comma[4] - comma[3] - 1));
+        if (comma[4] < end) {
+            const std::string key = out.substr(at, comma[0] - at) + "@" +
+                                    out.substr(comma[2] + 1, comma[3] - comma[2] - 1);
+            const std::string field = out.substr(comma[3] + 1, comma[4] - comma[3] - 1);
+            try {
+                const double value = std::stod(field);
+                rows[key] = value;
+            } catch (const std::logic_error&) { // no number, or out of range
+                FAIL() << "the value of " << key
+                       << " cannot be read as a double: " << out.substr(at, end - at);
+            }
+        }
         at = end + 1;
     }
-    return rows;
+    ASSERT_FALSE(rows.empty()) << "no row with a value in gen-solve's output:\n" << out;
 }
 
 const double lambda = 0.01, mu = 1.0, c = 0.9, a = 1.5 * lambda + mu;
@@ -158,12 +173,14 @@
 
 void expectRelative(const std::map<std::string, double>& rows, const std::string& key,
                     double expected) {
-    ASSERT_EQ(rows.count(key), 1u) << key;
+    ASSERT_EQ(rows.count(key), 1u)
+        << "no row " << key << " among " << testing::PrintToString(rows);
     EXPECT_NEAR(rows.at(key), expected, 1e-9 * expected) << key;
 }
 
 TEST(ShorthandTest, StopsGiveTheMeanTimeToAbsorptionOfTheDuplex) {
-    const auto rows = solvedRows(" --absorption");
+    std::map<std::string, double> rows;
+    ASSERT_NO_FATAL_FAILURE(readSolvedRows(" --absorption", rows));
     expectRelative(rows, "time to absorption@absorption", meanTime);
     // `available` is 1 in every state before absorption: its reward is the time.
     expectRelative(rows, "available@absorption", meanTime);
@@ -173,7 +190,8 @@
 }
 
 TEST(ShorthandTest, RewardsUntilAbsorptionAreReportedWithoutTheOption) {
-    const auto rows = solvedRows("");
+    std::map<std::string, double> rows;
+    ASSERT_NO_FATAL_FAILURE(readSolvedRows("", rows));
     expectRelative(rows, "absorption probability@inf", 1.0);
     expectRelative(rows, "time to absorption@absorption", meanTime);
     expectRelative(rows, "lifetime@absorption", meanTime);
@@ -181,9 +199,9 @@
     // The other variables at their time points only; the named ones not at [0, 0].
     EXPECT_EQ(rows.count("available@absorption"), 0u);
     EXPECT_EQ(rows.count("degradedTime@absorption"), 0u);
-    EXPECT_EQ(rows.count("available@100"), 1u);
+    EXPECT_EQ(rows.count("available@100"), 1u) << testing::PrintToString(rows);
     EXPECT_EQ(rows.count("lifetime@0"), 0u);
-    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.size(), 7u) << testing::PrintToString(rows);
 }
 
 // A stale .abs file would make gen-solve report the variables it names until
